In the kern encoder, the helper that measures a subtable reports failure in two ways at once: a length of 0 and a status set through a pointer. The writing pass then ignores that status and needs a comment to justify it. Make failure have one clear signal that both encoding passes check. Encoded bytes and the status codes callers get must stay as they are.

writtenLength currently returns the subtable's size and reports failure through a SfntStatus pointer. Each of its three failure branches has to do two things: store a code in *status and return 0. It never sets *status on success, so it also relies on the caller having initialised st to SFNT_OK. The measuring loop in the encoder follows that protocol and tests st. The writing loop declares an st only because the signature demands one, never reads it, and passes the returned length straight to writeSubtable. If the two passes ever disagreed, writeSubtable would get a length of 0 as if it were a real size.

I want the status to be the return value and the length to be the output parameter. The encoder already returns a SfntStatus from its measuring loop, so this fits the surrounding code, and each failure branch becomes a single return. Dropping the status and treating 0 as the only failure signal would be shorter, but it would lose the difference between SFNT_INVALID and SFNT_OFFSET_OVERFLOW, which the measuring loop passes on. Storing the measured lengths in an array would avoid the second call, but it would add an allocation with its own failure path, which is too much for a calculation this cheap.

Two version 0 examples show that the outcomes hold. A format 0 subtable with 10921 pairs measures 65540 bytes, which is above 0xFFFF. Today writtenLength returns 0 and sets st to SFNT_OFFSET_OVERFLOW; afterwards it returns SFNT_OFFSET_OVERFLOW directly and n keeps its initial 0. In both forms the measuring loop returns that code before adding anything to size. With 10920 pairs the length is 65534: today that is the return value, and afterwards it arrives in n next to SFNT_OK, so size grows by the same amount.

The conditions themselves must not move. A subtable of another format whose length equals the header and which has no data is still accepted, while a shorter length, or a longer one without data, is still SFNT_INVALID. The output stays 64-bit so that size is summed as before, and the cast to uint32_t remains at the writeSubtable call. In the writing loop, a failed measurement now makes ok false and skips writeSubtable. The first pass has already accepted the same unchanged subtable, so I do not expect that branch to run; it simply replaces a comment explaining why the status goes unread.

Tests should pin the boundary in version 0: 10920 pairs encode, and 10921 give SFNT_OFFSET_OVERFLOW. They should also check that format 0 without data gives SFNT_INVALID, as does a length below the header for another format. The table code in qzovffkernnodes.cpp returns the result of SfntIntExtKern directly, so the exact codes matter there. Comparing the encoded bytes of a table with several subtables would cover the writing loop.

@@ -204,30 +204,26 @@
     return sfntSeek(c, size_t(next)) ? SFNT_OK : SFNT_INVALID;
 }
 
-// The bytes a subtable takes in the file, or 0 when it cannot be written in
-// this layout (*status says why).
-uint64_t writtenLength(const KernSubtable *s, uint16_t version, SfntStatus *status)
+// Sets *written to the bytes a subtable takes in the file. When it cannot be
+// written in this layout, returns the reason and leaves *written alone.
+SfntStatus writtenLength(const KernSubtable *s, uint16_t version, uint64_t *written)
 {
     const uint32_t header = KernSubtableHeaderSize(version);
     uint64_t length = s->length;
     if (isFormat0(s)) {
-        if (!s->data) {
-            *status = SFNT_INVALID;
-            return 0;
-        }
+        if (!s->data)
+            return SFNT_INVALID;
         // The stored length is ignored for format 0, so adding or removing pairs needs no update
         // of it. Other formats rely on length as set.
         length = KernFormat0Length(version, SfntKernFormat0(s)->nPairs);
     } else if (length < header || (length > header && !s->data)) {
-        *status = SFNT_INVALID;
-        return 0;
+        return SFNT_INVALID;
     }
     // The limit falls between 10920 pairs (6 + 8 + 65520 = 65534 bytes) and 10921 (65540 bytes).
-    if (version == 0 && length > 0xFFFF) {
-        *status = SFNT_OFFSET_OVERFLOW;
-        return 0;
-    }
-    return length;
+    if (version == 0 && length > 0xFFFF)
+        return SFNT_OFFSET_OVERFLOW;
+    *written = length;
+    return SFNT_OK;
 }
 
 void writeSubtableHeader(SfntWriter *w, uint16_t version, const KernSubtable *s, uint32_t length)
@@ -408,8 +404,8 @@
     // The sum stops growing once it passes the limit, which keeps a large table from being
     // measured to its end for nothing.
     for (uint32_t i = 0; i < table->nTables && size <= kMaxTableSize; ++i) {
-        SfntStatus st = SFNT_OK;
-        const uint64_t n = writtenLength(&table->subtables[i], version, &st);
+        uint64_t n = 0;
+        const SfntStatus st = writtenLength(&table->subtables[i], version, &n);
         if (st)
             return st;
         size += n;
@@ -431,11 +427,9 @@
     }
     bool ok = !w.failed;
     for (uint32_t i = 0; ok && i < table->nTables; ++i) {
-        SfntStatus st = SFNT_OK;
         const KernSubtable *s = &table->subtables[i];
-        // The status is not looked at again: the first pass accepted this same subtable, and
-        // nothing has changed it since.
-        ok = writeSubtable(&w, version, s, uint32_t(writtenLength(s, version, &st)));
+        uint64_t n = 0;
+        ok = writtenLength(s, version, &n) == SFNT_OK && writeSubtable(&w, version, s, uint32_t(n));
     }
     // Ending anywhere but at the measured size means that measuring and writing disagree, so the
     // buffer is dropped.
